Ten of the Core tests are checked only against a transcript file, and that file can be rewritten from whatever the current run records. After such a rewrite, a Core that connects twice or keeps a dead table valid passes unnoticed, and the tests do not say what they expect. Please make each of these ten tests state in its own source the main outcomes that its name or comments promise, such as results, validity and what reaches the lower layer. The recorded calls and their order must stay as they are, so that the existing transcripts still match.

The tests in this fixture work by recording. RUN writes a call, its result, the lower-layer calls it caused and any trace lines to a sheet, and the sheet is compared when the test ends. Where a test calls Expect, the expected text stands next to the calls. In the ten tests I am concerned with there is no Expect, so the comparison is with a file that carries the test's name.

That file is a weak guard on its own. When ORIF_WRITE_TRANSCRIPTS is set, the fixture writes the current sheet to the file and then compares the sheet with that same file, so the comparison cannot fail. A regression is then caught only if somebody notices it while reading the changed text files.

The sources do not help that reader much. ConnectsOnceInItsLife traces one Connect, runs a second, disconnects and runs a third, but nothing in the test says what should happen. The comment above it only says that the transcript shows how the Core answers each. The promise is in the test's name, and no assertion holds the Core to it.

One option is to turn all ten transcripts into Expect literals. I decide against that. The sheets with loops over faults, result kinds and port settings are long, and keeping long sheets in files is how this support code is meant to be used. A literal would also give every trace line the same weight as the single fact that the test is about. A few direct checks next to the calls are easier to read and survive a rewrite of the file.

The next question is how a check gets at the outcome. Calling the Core again in an EXPECT is the obvious way, but it does not work for calls that count only once. The first Connect cannot be repeated to learn its result, and a second Core or table in the middle of a test takes an ObjectID and could change later trace lines. The answer is already on the sheet, so I read it from there. The checks then make almost no extra calls.

Reading the sheet back is simple because of its layout. The line of a call starts at the margin, while the calls it caused and its trace lines are indented. A small Entry helper keeps everything from the last line at the margin onwards. Result takes what follows the last arrow on the first line of that entry, and Sent takes the text after the label "calls". For a void call Result is empty, and for a call that reaches nothing below Sent is empty. Sent still works for a void setter, which matters for the time-out and the port.

For the connection tests, the checks concern whether "11 Connect" is among the calls sent. Take the second Connect("robot") in ConnectsOnceInItsLife. Today, if the Core wrongly connected again, the sheet would gain a line with "11 Connect", and a rewritten file would accept it. With the new check, Sent contains that text and the test fails at that point, whatever the file says. I do not assert the boolean result of the repeated call, because neither the name nor the comment promises it.

AFailedConnectCountsAsConnected gets the matching checks: the Connect that answers -2 gives false, IsConnected is true, and ConnectState is no longer 0, the state of a Core that has never connected. I compare with 0 instead of naming the connected state's number, since the test promises only that the Core counts as connected. The fault test runs its three steps through the same checks: each faulting step is reached, Connect is not sent when Reset or HostName faults, and the state stays 0.

The test with the failing error text needs care about who asks for the text. A traced ClearAlarm with status 3 must send the command and then read LastErrorText. The untraced one must send exactly "7 SendCommand(text& CLRALM)". Both return false, so the result alone cannot tell them apart, and the calls are what the check has to pin down. I leave the traced ConnectState and IsConnected to the transcript.

After Disconnect, and after the Core is destroyed, the interesting outcome is a refusal: a default result and no call to the lower layer. That pair occurs often enough to deserve one helper, ExpectRefusal, which also reports the line that called it. In the disconnect test the first table and its item must be invalid while the second table and its item stay valid. For table->Clear() after the Core is gone, I check only that nothing is sent, because its result is not something the test spells out.

The port conversions gain most from being stated in place. Today the array holds eleven results, and a reader has to open another file to see what becomes of them. I put the expected port next to each result. A real of 2.5 reads as 2, because halves round to the even number, and a real of 3e9 does not fit 32 bits, so the member returns its default, 0. Under the present lines both inputs are only recorded. Under the new lines a port of 3 for the first one fails.

One row stays without an expected value. The lower layer defines -1 and 0 as its booleans, so a boolean of 1 is outside the interface, and I do not want to fix an answer that nothing promises. Its row carries a null pointer and a comment that says why, and the transcript still records it. For the port settings I am equally careful: the plain "8193" must be put, the empty text must put nothing, and every Core must take the next ObjectID. The odd texts in between remain recorded only.

The main constraint is that the sheets do not change. The text of each call is part of the sheet, so I keep every RUN expression and its order as they stand, and the Say texts too. The new checks write nothing to the sheet. The few direct calls I add, for table identity and for the starting ObjectID, happen outside RUN, which empties the list of lower-layer calls before it records.

HasSubstr, Not and AllOf come from gmock, which the support header for system access already includes, so no new include is needed. The opening comment has to change as well, because it says that Expect compares the transcript with a literal, and that is true only of the tests that call it. It should say where the long transcripts are kept and why those tests carry checks of their own.

@@ -1,7 +1,11 @@
 /*
  * Drives Core against the recording lower layer of the Transcript fixture. Each RUN records the
- * call with its result, the lower-layer calls it caused and any trace lines, and Expect compares
- * the recorded transcript with a literal. The tests cover the client ID the Core sends, connecting
+ * call with its result, the lower-layer calls it caused and any trace lines. Expect compares a
+ * short transcript with a literal; a long one is compared with the file of the test's name. That
+ * file can be written anew from whatever a run records, so a test that relies on it also checks,
+ * right after the RUN concerned, the outcomes that its name or its comments promise.
+ *
+ * The tests cover the client ID the Core sends, connecting
  * and disconnecting with their failures, ClearAlarm, settings passed through, the preset port,
  * tables made on first use, a lower object that cannot be created, and what clients still hold
  * after the Core is destroyed.
@@ -12,12 +16,53 @@
 namespace orif::test {
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Not;
+
 class CoreTest : public Transcript {
  protected:
   CoreTest() {
     // Every lower-layer error text reads "no way", which is what appears in traces of failed
     // calls.
     lower->On(DispId::LastErrorText, [](auto) { return Text("no way"); });
+  }
+
+  // The last RUN as the sheet has it: the line of the call, then the indented lines of what it
+  // caused. A line that starts at the margin begins something new.
+  std::string Entry() const {
+    std::istringstream lines(sheet_.str());
+    std::string entry;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(' ')) entry.clear();
+      entry += line + '\n';
+    }
+    return entry;
+  }
+
+  // The result of the last RUN as the sheet shows it, for example "true". Empty for a void call.
+  std::string Result() const {
+    const std::string entry = Entry();
+    const std::string line = entry.substr(0, entry.find('\n'));
+    const auto arrow = line.rfind(" -> ");
+    return arrow == std::string::npos ? "" : line.substr(arrow + 4);
+  }
+
+  // The lower-layer calls of the last RUN, for example "65 Reset; 11 Connect". Empty if it made
+  // none.
+  std::string Sent() const {
+    const std::string entry = Entry();
+    const std::string label = "\n    calls ";
+    const auto at = entry.find(label);
+    if (at == std::string::npos) return "";
+    const auto first = at + label.size();
+    return entry.substr(first, entry.find('\n', first) - first);
+  }
+
+  // The last RUN gave `result`, the default of its type, and asked the lower layer for nothing.
+  void ExpectRefusal(const char* result, int line = __builtin_LINE()) const {
+    EXPECT_EQ(Result(), result) << "checked in line " << line;
+    EXPECT_EQ(Sent(), "") << "checked in line " << line;
   }
 };
 
@@ -46,13 +91,18 @@
 )");
 }
 
-// A repeated Connect and a Connect after Disconnect are recorded, so the transcript shows how the
-// Core answers each.
+// Only the first Connect reaches the lower layer's Connect. A repeated one and one after Disconnect
+// do not, and the transcript shows how the Core answers each.
 TEST_F(CoreTest, ConnectsOnceInItsLife) {
   TRACED(core.Connect("robot"));
+  EXPECT_EQ(Result(), "true");
+  EXPECT_THAT(Sent(), HasSubstr("11 Connect"));
   RUN(core.Connect("robot"));
+  EXPECT_THAT(Sent(), Not(HasSubstr("11 Connect")));
   RUN(core.Disconnect());
+  EXPECT_THAT(Sent(), HasSubstr("9 Disconnect"));
   RUN(core.Connect("robot"));
+  EXPECT_THAT(Sent(), Not(HasSubstr("11 Connect")));
 }
 
 TEST_F(CoreTest, AFailedConnectCountsAsConnected) {
@@ -60,9 +110,16 @@
   // Core keeps after it.
   lower->On(DispId::Connect, -2);
   TRACED(core.Connect("nowhere"));
+  EXPECT_EQ(Result(), "false");
+  EXPECT_THAT(Sent(), AllOf(HasSubstr("put 1 HostName(text nowhere)"), HasSubstr("11 Connect")));
   RUN(core.IsConnected());
+  EXPECT_EQ(Result(), "true");
+  // 0 is the state of a Core that has not connected.
   RUN(core.ConnectState());
+  EXPECT_NE(Result(), "0");
+  // Since it counts as connected, the Core does not try a second time.
   RUN(core.Connect("nowhere"));
+  EXPECT_THAT(Sent(), Not(HasSubstr("11 Connect")));
 }
 
 TEST_F(CoreTest, ATextThatCannotBeHadEndsTheMemberThatWantsIt) {
@@ -73,12 +130,20 @@
   Say("once the status is there the Core counts as connected");
   lower->On(DispId::Connect, 1);
   TRACED(core.Connect("robot"));
+  EXPECT_EQ(Result(), "false");
+  EXPECT_THAT(Sent(), HasSubstr("get 64 LastErrorText"));
   TRACED(core.ConnectState());
   TRACED(core.IsConnected());
   lower->On(DispId::SendCommand, 3);
+  // The command goes out, so the Core does count as connected.
   TRACED(core.ClearAlarm());
+  EXPECT_EQ(Result(), "false");
+  EXPECT_THAT(Sent(), AllOf(HasSubstr("7 SendCommand(text& CLRALM)"),
+                            HasSubstr("get 64 LastErrorText")));
   Say("nobody wants it while the Core is not traced");
   RUN(core.ClearAlarm());
+  EXPECT_EQ(Result(), "false");
+  EXPECT_EQ(Sent(), "7 SendCommand(text& CLRALM)");
 }
 
 TEST_F(CoreTest, AFaultBeforeTheStatusLeavesTheCoreUnconnected) {
@@ -88,11 +153,21 @@
   for (const DispId id : {DispId::Reset, DispId::HostName, DispId::Connect}) {
     lower->Throw(id, "broken");
     RUN(core.Connect("robot"));
+    EXPECT_EQ(Result(), "false");
+    // The step that faults is reached, and none comes after it.
+    EXPECT_THAT(Sent(), HasSubstr(Named(static_cast<std::int32_t>(id))));
+    if (id != DispId::Connect) {
+      EXPECT_THAT(Sent(), Not(HasSubstr("11 Connect")));
+    }
     RUN(core.ConnectState());
+    EXPECT_EQ(Result(), "0");
     RUN(core.IsConnected());
+    EXPECT_EQ(Result(), "false");
     lower->On(id, 0);
   }
   RUN(core.Connect("robot"));
+  EXPECT_EQ(Result(), "true");
+  EXPECT_THAT(Sent(), HasSubstr("65 Reset; put 1 HostName(text robot); 11 Connect"));
 }
 
 TEST_F(CoreTest, DisconnectKillsTheFirstTableAndLeavesTheSecond) {
@@ -107,19 +182,31 @@
   // and what each Core member answers without its lower object.
   lower->On(DispId::Disconnect, -5);
   TRACED(core.Disconnect());
+  EXPECT_THAT(Sent(), HasSubstr("9 Disconnect"));
+  // The first table dies with its item, in spite of the failure status.
   RUN(table->Valid());
+  EXPECT_EQ(Result(), "false");
   RUN(first->Valid());
+  EXPECT_EQ(Result(), "false");
+  // The second table and its item live on.
   RUN(table2->Valid());
+  EXPECT_EQ(Result(), "true");
   RUN(second->Valid());
+  EXPECT_EQ(Result(), "true");
   Say("the lower core object is gone: neither table can be had");
   RUN(core.GetLib());
   RUN(core.DataTable());
+  ExpectRefusal("empty");
   RUN(core.DataTable2());
+  ExpectRefusal("empty");
   RUN(core.mlngDataTableCount());
   RUN(core.TimeOutValue());
+  ExpectRefusal("0");
   RUN(core.ClearAlarm());
+  ExpectRefusal("false");
   Say("the second table's Clear faults half-way");
   RUN(table2->Clear());
+  EXPECT_EQ(Result(), "false");
   RUN(table2->Refresh());
 }
 
@@ -152,71 +239,109 @@
 
 TEST_F(CoreTest, PassesSettingsThroughUnchanged) {
   RUN(core.TimeOutValue(50));
+  EXPECT_THAT(Sent(), AllOf(HasSubstr("put 2 TimeOutValue("), HasSubstr(" 50")));
   RUN(core.PortNumber(-1));
+  EXPECT_THAT(Sent(), AllOf(HasSubstr("put 3 PortNumber("), HasSubstr(" -1")));
   lower->On(DispId::TimeOutValue, 1234);
   RUN(core.TimeOutValue());
-  // Each result kind is returned in turn by the lower layer for PortNumber. The transcript shows
-  // how the Core makes a 32-bit port from empty, short, single, double, boolean, text and
-  // by-reference values.
-  const std::array<OrvexValue, 11> results{{{},
-                                            {ORVEX_I2, 0, 0, {.i2 = -2}},
-                                            {ORVEX_R4, 0, 0, {.r4 = 2.5f}},
-                                            {ORVEX_R8, 0, 0, {.r8 = 3e9}},
-                                            {ORVEX_BOOLEAN, 0, 0, {.boolean = -1}},
-                                            {ORVEX_BOOLEAN, 0, 0, {.boolean = 0}},
-                                            {ORVEX_BOOLEAN, 0, 0, {.boolean = 1}},
-                                            Text("8080"),
-                                            Text("7"),
-                                            Text(""),
-                                            {ORVEX_I2 | ORVEX_BYREF, 0, 1, {}}}};
-  for (const OrvexValue& result : results) {
-    Say(("the port is a result of kind " + std::to_string(result.kind)).c_str());
-    lower->On(DispId::PortNumber, [result](auto) { return result; });
+  EXPECT_EQ(Result(), "1234");
+  EXPECT_EQ(Sent(), "get 2 TimeOutValue");
+  // Each result kind is returned in turn by the lower layer for PortNumber, and `port` is the
+  // 32-bit port that the Core makes of it. Halves round to the even number, True is -1, and a
+  // result that does not convert leaves the default, 0. The lower layer has only -1 and 0 as
+  // booleans, so what becomes of a boolean 1 is left to the transcript.
+  struct Answer {
+    OrvexValue result;
+    const char* port;
+  };
+  const std::array<Answer, 11> answers{{{{}, "0"},
+                                        {{ORVEX_I2, 0, 0, {.i2 = -2}}, "-2"},
+                                        {{ORVEX_R4, 0, 0, {.r4 = 2.5f}}, "2"},
+                                        {{ORVEX_R8, 0, 0, {.r8 = 3e9}}, "0"},
+                                        {{ORVEX_BOOLEAN, 0, 0, {.boolean = -1}}, "-1"},
+                                        {{ORVEX_BOOLEAN, 0, 0, {.boolean = 0}}, "0"},
+                                        {{ORVEX_BOOLEAN, 0, 0, {.boolean = 1}}, nullptr},
+                                        {Text("8080"), "8080"},
+                                        {Text("7"), "7"},
+                                        {Text(""), "0"},
+                                        {{ORVEX_I2 | ORVEX_BYREF, 0, 1, {}}, "0"}}};
+  for (const Answer& answer : answers) {
+    Say(("the port is a result of kind " + std::to_string(answer.result.kind)).c_str());
+    lower->On(DispId::PortNumber, [result = answer.result](auto) { return result; });
     RUN(core.PortNumber());
-  }
-  // A lower-layer fault on the read is recorded separately from all the kinds above.
+    if (answer.port != nullptr) {
+      EXPECT_EQ(Result(), answer.port);
+    }
+  }
+  // A lower-layer fault on the read is recorded separately from all the kinds above. It leaves the
+  // default as well.
   lower->Throw(DispId::PortNumber, "broken");
   RUN(core.PortNumber());
+  EXPECT_EQ(Result(), "0");
+  EXPECT_EQ(Sent(), "get 3 PortNumber");
 }
 
 TEST_F(CoreTest, PresetsThePortFromItsSetting) {
   // Each text is stored as the PortNumber setting before a new Core is made. The values cover
   // whole, fractional with spaces, zero, negative, non-numeric, too large and empty text.
+  std::int32_t id = core.ObjectID();
   for (const char* port : {"8193", " 8194.4 ", "1", "0", "-5", "many", "99999999999", ""}) {
     StoreSetting("PortNumber", port);
     Say(port);
     RUN(Core([this] { return lower; }).ObjectID());
-  }
+    // Whatever the setting reads, the Core is made and takes the next ObjectID.
+    EXPECT_EQ(Result(), std::to_string(++id));
+    if (std::string_view(port) == "8193") {
+      EXPECT_THAT(Sent(), AllOf(HasSubstr("put 3 PortNumber("), HasSubstr(" 8193")));
+    }
+  }
+  // The last setting is the empty text, which leaves the port to the lower layer.
+  EXPECT_THAT(Sent(), Not(HasSubstr("PortNumber")));
 }
 
 TEST_F(CoreTest, MakesTheTablesOnFirstUse) {
   core.DebugLog(true);
   RUN(core.DataTable());
+  EXPECT_EQ(Result(), "object");
   RUN(core.DataTable());
+  EXPECT_EQ(Result(), "object");
   RUN(core.DataTable2());
-  // Repeated calls hand out the same second table object.
+  EXPECT_EQ(Result(), "object");
+  // Repeated calls hand out the same table object, and the first table is not the second.
+  EXPECT_EQ(core.DataTable(), core.DataTable());
   EXPECT_EQ(core.DataTable2(), core.DataTable2());
+  EXPECT_NE(core.DataTable(), core.DataTable2());
   RUN(core.DataTable()->Fixed());
   Say("the second table asked for first");
   // A separate Core asks for its second table before any first one, and its table count is
   // recorded afterwards.
   Core other([this] { return lower; });
   RUN(other.DataTable2());
+  EXPECT_EQ(Result(), "object");
   RUN(other.mlngDataTableCount());
+  // Each Core has tables of its own, even over the same lower object.
+  EXPECT_NE(other.DataTable2(), core.DataTable2());
 }
 
 TEST_F(CoreTest, TellsOfItself) {
   core.DebugLog(true);
   RUN(core.GetTypeName());
   RUN(core.IsConnected());
+  EXPECT_EQ(Result(), "false");
   RUN(core.ConnectState());
+  EXPECT_EQ(Result(), "0");
   RUN(core.AddUserMessage("hello"));
   core.Connect("robot");
   RUN(core.IsConnected());
+  EXPECT_EQ(Result(), "true");
   RUN(core.ConnectState());
+  const std::string connected = Result();
+  EXPECT_NE(connected, "0");
   RUN(core.AddUserMessage("hello"));
   core.Disconnect();
+  // The state tells a Core that has disconnected from one that is connected.
   RUN(core.ConnectState());
+  EXPECT_NE(Result(), connected);
   RUN(core.DebugLog(false));
   RUN(core.AddUserMessage("always"));
   RUN(core.GetTypeName());
@@ -280,12 +405,19 @@
   EXPECT_FALSE(table->Valid() || table2->Valid() || item->Valid() || item2->Valid());
   float value = 0;
   Variant any;
+  // Each member refuses by itself: the lower layer, which the test still has, hears of none.
   RUN(table->Refresh());
+  ExpectRefusal("false");
   RUN(table->GetLastDataFloat(1, value));
+  ExpectRefusal("false");
   RUN(item->GetValue(1, any));
+  ExpectRefusal("false");
   RUN(item2->SetValue(1, 1));
+  ExpectRefusal("false");
   RUN(table->AddNumReg(NUMREG_INT, 1, 1));
+  ExpectRefusal("empty");
   RUN(table->Clear());
+  EXPECT_EQ(Sent(), "");
   RUN(table->DebugLog());
   // An invalid item still reports the table it belongs to.
   EXPECT_EQ(item->DataTable(), table);
